The date tests leave two parts of the documented behaviour thinly checked. Weekday names are tested only on a short table of dates, while the day count is compared with the platform calendar over a long range. Years written with two digits are tried only on 1 January for the count, and not at all for the weekday.

Please check the weekday of every day from 1899 to 2100, and the count for each day of the 1900s written with a two-digit year. Also pin the results around years 100 and 1898, so that a slip at those limits shows up.

The opening comment of this test file describes the present split: tables hold the edge cases, and a sweep compares the count with the calendar functions of the platform clock. The count is the only thing that sweep covers. The weekday name rests on a table alone, with rows such as 31 December 1999 for Friday and 4 January 1899 for Wednesday. A table like that proves that names come out correctly at chosen points, but it says little about the long run of dates between them.

The second gap concerns short years. The header for DayNumber promises that a year below 100 counts as 1900 + year. The count table has two rows for this, year 0 with 365 and year 99 with 36524, and both use 1 January. On that day no leap day of the year itself has been counted yet, so neither row can tell whether the leap rule sees the short year or the full one.

Year 0 shows why that matters. Read as 1900 it has no leap day, so 1 March must give 424, the same as the existing row for 1 March 1900. If the leap test used the bare 0, which is divisible by 400, the result would be 425. The present rows would still pass, because 1 January of year 0 gives 365 either way. The new row for 1 March of year 0 expects 424 and would fail at once. I also add 31 December of year 99, which is 36524 plus 364, or 36888.

Rows alone still leave most short dates untried, so I also want a sweep over the 1900s. It walks the days from 1 January 1900 up to, but not including, 1 January 2000, gets each civil date from CivilFromDays, and passes the year less 1900 to DayNumber. The expected value is the distance from DaysFromCivil(1899, 1, 1). I prefer this to comparing DayNumber for the short year with DayNumber for the full year, because two calls to the same function can agree and both be wrong.

The weekday sweep follows the same pattern from 1899 to the end of 2100. The header says that day zero, 1 January 1899, is a Sunday, so the distance from that day modulo 7 indexes a list of names that starts with Sunday. That distance is never negative inside the loop, so the index is always valid. I take it from the calendar functions and not from DayNumber, so an error in the count also shows up in the name. For 2 January 1899 the distance is 1 and the expected name is Monday.

There are two limits where the rule for years changes. Year 100 is not below 100, so it is taken as written. It lies before 1899, where only the days within the year count, and 1 January therefore gives 0. At the other end, 31 December 1898 gives 364, the same as the last day of 1899. If the lower comparison included 100, that row would turn into a date in the year 2000 and fail clearly.

The weekday table gets matching rows. With a short year, 1 January of year 0 is day 365, which leaves 1 after division by 7, so the name is Monday. 29 February of year 4 is day 1884, which also leaves 1. Before 1899 the names do not follow the real calendar: 1 January 1898 is day 0 and is named Sunday, although that day was a Saturday. 1 March 1800 is day 59, which leaves 3 and gives Wednesday. A comment has to say that these rows pin the documented rule, or a later reader may take them for mistakes. This is also why the weekday sweep starts at 1899 and not earlier.

Both functions write through their last argument, so each sweep resets it inside the loop. The count starts at -1, which no day in the range can give, and the name starts at "(before)", which is no weekday. If the variable were declared outside the loop, a call that wrote nothing would be compared using the previous day's result. That would still fail, but the message would be misleading. I use ASSERT_EQ in both sweeps, because one wrong leap rule would otherwise print a failure for thousands of days, and the first wrong date is the useful one.

The opening comment has to change as well, since it speaks of one sweep that compares the count. I leave the existing rows as they are, including those with a day or month below 1, where a negative remainder leaves the name alone. The new checks follow from what the two headers promise, so they should hold with the functions as they stand.

@@ -1,9 +1,9 @@
 /*
  * Pins the arithmetic that turns a month, day and year into a count of days from 1 January 1899,
- * and that count into a weekday name. Tables hold the edge cases, and a sweep compares the count
- * with the calendar functions of the platform clock. Both functions under test write through their
- * last argument, so each test fills it beforehand with a value that gives away a call that wrote
- * nothing.
+ * and that count into a weekday name. Tables hold the edge cases, and sweeps compare the count and
+ * the name with the calendar functions of the platform clock. Both functions under test write
+ * through their last argument, so each test fills it beforehand with a value that gives away a call
+ * that wrote nothing.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,9 @@
       {3, 1, 2000, 36949},                     // 2000 is
       {1, 1, 0, 365},                          // a year below 100 is 1900 + year
       {1, 1, 99, 36524},   {3, 1, 1800, 59},   // before 1899 only the days within the year
+      {3, 1, 0, 424},      {12, 31, 99, 36888},  // 1900 + year decides the leap day too
+      {1, 1, 100, 0},                          // 100 is taken as written, so before 1899
+      {12, 31, 1898, 364},                     // the last year before 1899
       {3, 1, 1600, 60},    {1, 0, 1899, -1},
       {0, 1, 1899, -31},  // no table character for month 0: it counts as 0
   };
@@ -53,6 +56,21 @@
   }
 }
 
+TEST(DayNumber, ReadsAYearBelow100AsAYearOfThe1900s) {
+  // The expected count comes from the calendar and not from a second call with the full year, as two
+  // calls could agree and both be wrong.
+  const std::int64_t epoch = DaysFromCivil(1899, 1, 1);
+  for (std::int64_t d = DaysFromCivil(1900, 1, 1); d < DaysFromCivil(2000, 1, 1); ++d) {
+    int y = 0, m = 0, day = 0;
+    CivilFromDays(d, y, m, day);
+    const int short_year = y - 1900;
+    std::int32_t days = -1;
+    DayNumber(static_cast<std::int16_t>(m), static_cast<std::int16_t>(day),
+              static_cast<std::int16_t>(short_year), days);
+    ASSERT_EQ(days, d - epoch) << m << "/" << day << "/" << short_year;
+  }
+}
+
 TEST(WeekdayName, NamesTheDayOrLeavesTheNameForANegativeRemainder) {
   struct Case {
     std::int16_t month, day, year;
@@ -71,6 +89,15 @@
       {1, 7, 1899, "Saturday"},
       {1, 4, 1899, "Wednesday"},
       {1, 5, 1899, "Thursday"},
+      // A year below 100 is 1900 + year here too.
+      {1, 1, 0, "Monday"},
+      {2, 29, 4, "Monday"},
+      {12, 31, 99, "Friday"},
+      // Before 1899 the day number holds only the days within the year, so each year starts on a
+      // Sunday, whatever the real calendar says.
+      {1, 1, 1898, "Sunday"},
+      {3, 1, 1800, "Wednesday"},
+      {1, 1, 100, "Sunday"},
       {1, -6, 1899, "Sunday"},   // day number -7: remainder 0, a name all
                                  // the same
       {1, 0, 1899, "(before)"},  // -1
@@ -84,5 +111,20 @@
   }
 }
 
+TEST(WeekdayName, AgreesWithTheCivilCalendarForEveryDayFrom1899To2100) {
+  const char* const names[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                               "Thursday", "Friday", "Saturday"};
+  // The epoch is a Sunday, so the days since then modulo 7 pick the name.
+  const std::int64_t epoch = DaysFromCivil(1899, 1, 1);
+  for (std::int64_t d = epoch; d < DaysFromCivil(2101, 1, 1); ++d) {
+    int y = 0, m = 0, day = 0;
+    CivilFromDays(d, y, m, day);
+    std::string name = "(before)";
+    WeekdayName(static_cast<std::int16_t>(m), static_cast<std::int16_t>(day),
+                static_cast<std::int16_t>(y), name);
+    ASSERT_EQ(name, names[(d - epoch) % 7]) << m << "/" << day << "/" << y;
+  }
+}
+
 }  // namespace
 }  // namespace cv3
